Releasing memory after a popup skips too much. When a read-only file mapping contains even one page the program has written, such as a relocated one, the whole mapping is passed over, and its clean pages stay resident although they could be read back from the file. Such a mapping should give up its clean pages beyond the idle set, while the written pages keep their contents. The idle snapshot has to cover these mappings too, so that pages the idle program uses stay. Finding the pages should also not require the kernel to total up every mapping's pages, the heap's included.

The release works on read-only file mappings, because their pages are copies of something on disk. The exception is a page of a private mapping that was written before the mapping became read-only. A relocation does this. That page exists nowhere but in the process, and dropping it would bring the file's original bytes back on the next read. The present code knows this and avoids it, but at the granularity of a whole mapping.

The cause is the source of the information. ForEachReleasable reads /proc/self/smaps and looks for the Anonymous line below each mapping's header. That line is a total for the mapping. Any value above zero sets Current.Written, and Flush then does not call Visit at all. The total says that copied pages exist, but it does not say where they are, so skipping the whole mapping is the safe answer available from that file.

The page walk one level down already reads something more precise. ForEachPresent fetches one 64-bit entry per page from the process's page map and tests only Entries[I] >> 63, the present bit. The same entry has bit 61, which Linux sets for a page that belongs to a file or to shared memory and leaves clear for a private copy. With bits 63 and 61 both required, each page can be judged by itself, and the total for the mapping is no longer needed.

Take a private mapping from 0x7f0000000000 to 0x7f0000100000, which is 256 pages of 4096 bytes, all resident, with the page at 0x7f0000003000 written and the mapping then made read-only. In smaps its Anonymous line reads 4 kB, so Written becomes true and Visit is never called. With an empty Kept, this mapping contributes 0 bytes to the result. Under the page-by-page rule the written page is passed over and the other 255 are visited, so the mapping contributes 1,044,480 bytes, provided that the kernel accepts the calls.

In terms of entries, a resident file page has both bits set, so its flag part is 0xa000000000000000, while the written page has 0x8000000000000000. A shift by 63 yields 1 for both, which is why the present test cannot tell them apart. IsFilePage accepts the first and rejects the second. I want this test as a small named function with the two bits spelled out, because a bare shift would no longer explain itself once two bits matter.

The point that needs most care is how pages are joined into runs. ReleasePagesBeyond gathers neighbouring pages and drops them together, and a run that stretched over a written page would destroy it. It cannot do so, because the written page is never visited: the next visited page differs from RunEnd, so Drop runs first and a new run begins there. In the example the runs are the 3 pages before the written one and the 252 pages after it. That property now protects the program's data, so the comment at the runs should state it.

A copied page that has been swapped out is not present, so bit 63 is clear and IsFilePage rejects it. It also interrupts a run, just as a resident copy does. No separate test of the swap bit is needed.

The snapshot has to follow the same rule as the release. TResidentPages::Now goes through the same two walks, so today a mapping with a written page leaves nothing in Runs. That is harmless only as long as the release skips the mapping as well. If the release alone judged page by page, it would drop the idle program's own pages from those mappings, because Kept would not hold them. With both functions calling ForEachFilePage, the clean pages that are resident at the time of the snapshot are on record and stay.

With the total out of the picture, smaps has no remaining use, and /proc/self/maps has the same header lines without the statistics. This matters for cost, since the kernel walks the pages of every mapping to produce smaps, including the heap and others that IsReleasableMapping turns down straight away. The application calls ReleasePagesBeyond from its tick, so that work probably falls on the interface thread. The page map, in contrast, is read only for the ranges that qualify.

The parser becomes simpler as a result. In smaps a mapping's verdict is known only after its detail lines, which is why the code carries Current from line to line and needs Flush both at the next header and after the loop. In maps each line is a complete mapping. The loop can parse it, test Perms and Path, and call Visit on the spot. The sscanf format stays as it is, and so does the removal of the trailing newline from Path. The check that End lies above Start goes away together with the empty initial Current, and the page loop does nothing for an empty range anyway.

I considered keeping smaps and using its total as a shortcut, reading bit 61 only where Anonymous is above zero. That would keep the costly file and the state machine in order to save a single bit test on entries that have to be read in any case. I also considered letting ForEachReleasable report written ranges for the callers to subtract, but that puts the same knowledge in two places, and the entry that answers the question is already at hand in the page walk.

Calling Visit while the mapping list is still being read is not new, since Flush does it between lines today. The order of mappings is the same in both files, ascending by address, so the runs in the snapshot still come out sorted, which is probably what Holds depends on for its lookup. The comment in Now that names smaps as the reason has to name maps instead.

Callers see one difference, which is that ReleasePagesBeyond can return a larger number because more mappings take part. The signatures stay as they are. A mapping without copied pages is treated as before, since all of its resident pages come from the file and have both bits set. A resident page of a device mapping, for which the kernel probably reports no file bit, would no longer be attempted, and that suits a function meant for pages that can be read back.

A test should map a temporary file of several pages privately, touch them all, write a recognisable byte into a middle page and then make the mapping read-only. After ReleasePagesBeyond with an empty TResidentPages, the byte must still be there, the neighbouring pages must read as the file has them, and the result must be at least the size of the other pages. The comparison has to be a lower bound, because the process's libraries add to the total. A second case could take the snapshot while one clean page of such a mapping is resident and check that Holds is true for that page and false for the written one.

@@ -19,50 +19,50 @@
 
 namespace {
 
-// Calls Visit(Start, End) for every releasable mapping with no page of its
-// own: a page written once (a relocation, say) is the program's copy, and
-// dropping it would lose it, not drop it.
+// Tells from its page map entry whether a page is resident and still the
+// file's. A page of a private mapping written once (a relocation, say) is the
+// program's copy, and dropping it would lose it, not drop it; that the
+// mapping was made read-only afterwards does not change this.
+bool IsFilePage(std::uint64_t Entry) {
+  constexpr std::uint64_t Present = std::uint64_t{1} << 63;
+  // Set for pages of files and of shared memory, clear for private copies.
+  constexpr std::uint64_t File = std::uint64_t{1} << 61;
+  return (Entry & Present) != 0 && (Entry & File) != 0;
+}
+
+// Calls Visit(Start, End) for every releasable mapping, in address order. A
+// mapping may hold copied pages among the file's: ForEachFilePage skips them.
 template <class F>
 void ForEachReleasable(F&& Visit) {
   // stdio rather than streams: streams would page in code of their own.
-  // smaps, not maps: it tells a mapping's copied pages (Anonymous) apart.
-  FILE* Smaps = std::fopen("/proc/self/smaps", "re");
-  if (!Smaps) return;
-  struct {
-    unsigned long Start = 0, End = 0;
-    bool Releasable = false, Written = false;
-  } Current;
-  const auto Flush = [&] {
-    if (Current.Releasable && !Current.Written && Current.End > Current.Start)
-      Visit(static_cast<std::uintptr_t>(Current.Start), static_cast<std::uintptr_t>(Current.End));
-  };
+  // maps, not smaps: to write smaps the kernel walks the pages of every
+  // mapping, the heap's too, and its totals tell only whether a mapping holds
+  // copied pages, not which ones they are.
+  FILE* Maps = std::fopen("/proc/self/maps", "re");
+  if (!Maps) return;
   char* Buffer = nullptr;
   std::size_t Capacity = 0;
-  while (getline(&Buffer, &Capacity, Smaps) > 0) {
-    const std::string_view Line(Buffer);
-    unsigned long Start = 0, End = 0, Anonymous = 0;
+  while (getline(&Buffer, &Capacity, Maps) > 0) {
+    unsigned long Start = 0, End = 0;
     char Perms[8] = {};
     int PathAt = 0;
-    if (std::sscanf(Buffer, "%lx-%lx %7s %*s %*s %*s %n", &Start, &End, Perms, &PathAt) == 3 &&
-        PathAt > 0) {
-      Flush();
-      std::string_view Path = Line.substr(static_cast<std::size_t>(PathAt));
-      if (Path.ends_with('\n')) Path.remove_suffix(1);
-      Current = {Start, End, IsReleasableMapping(Perms, Path), false};
-    } else if (std::sscanf(Buffer, "Anonymous: %lu", &Anonymous) == 1 && Anonymous > 0) {
-      Current.Written = true;
-    }
+    if (std::sscanf(Buffer, "%lx-%lx %7s %*s %*s %*s %n", &Start, &End, Perms, &PathAt) != 3 ||
+        PathAt <= 0)
+      continue;
+    std::string_view Path(Buffer + PathAt);
+    if (Path.ends_with('\n')) Path.remove_suffix(1);
+    if (IsReleasableMapping(Perms, Path))
+      Visit(static_cast<std::uintptr_t>(Start), static_cast<std::uintptr_t>(End));
   }
-  Flush();
   std::free(Buffer);
-  std::fclose(Smaps);
+  std::fclose(Maps);
 }
 
-// Calls Visit(Page) for every page of [Start, End) mapped in this process,
-// from its page map (bit 63: present).
+// Calls Visit(Page) for every page of [Start, End) that is resident in this
+// process and still the file's, going by the process's page map.
 template <class F>
-void ForEachPresent(int PageMap, std::uintptr_t Start, std::uintptr_t End, std::size_t PageSize,
-                    F&& Visit) {
+void ForEachFilePage(int PageMap, std::uintptr_t Start, std::uintptr_t End, std::size_t PageSize,
+                     F&& Visit) {
   std::uint64_t Entries[512];
   for (std::uintptr_t Page = Start; Page < End;) {
     const std::size_t Want = std::min<std::size_t>(std::size(Entries), (End - Page) / PageSize);
@@ -71,7 +71,7 @@
     if (Read <= 0) return;
     const std::size_t Got = static_cast<std::size_t>(Read) / sizeof Entries[0];
     for (std::size_t I = 0; I < Got; ++I, Page += PageSize)
-      if (Entries[I] >> 63) Visit(Page);
+      if (IsFilePage(Entries[I])) Visit(Page);
     if (Got < Want) return;
   }
 }
@@ -85,9 +85,11 @@
   const int PageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (PageMap < 0) return Resident;
   const std::size_t Size = PageSize();
-  // smaps lists the mappings in address order, so the runs come sorted.
+  // maps lists the mappings in address order, so the runs come sorted. Pages
+  // are judged as ReleasePagesBeyond judges them: the clean pages of a partly
+  // written mapping must be on record here, or it would drop them.
   ForEachReleasable([&](std::uintptr_t Start, std::uintptr_t End) {
-    ForEachPresent(PageMap, Start, End, Size, [&](std::uintptr_t Page) {
+    ForEachFilePage(PageMap, Start, End, Size, [&](std::uintptr_t Page) {
       if (!Resident.Runs.empty() && Resident.Runs.back().second == Page)
         Resident.Runs.back().second = Page + Size;
       else
@@ -112,7 +114,9 @@
   const int PageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (PageMap >= 0) {
     const std::size_t Size = PageSize();
-    // Runs of neighbouring pages go in one call.
+    // Runs of neighbouring pages go in one call. A page the program has
+    // written is never visited, so it ends the run before it: no call reaches
+    // across one.
     std::uintptr_t RunStart = 0, RunEnd = 0;
     const auto Drop = [&] {
       if (RunEnd > RunStart &&
@@ -121,7 +125,7 @@
       RunStart = RunEnd = 0;
     };
     ForEachReleasable([&](std::uintptr_t Start, std::uintptr_t End) {
-      ForEachPresent(PageMap, Start, End, Size, [&](std::uintptr_t Page) {
+      ForEachFilePage(PageMap, Start, End, Size, [&](std::uintptr_t Page) {
         if (Kept.Holds(Page)) return;
         if (Page != RunEnd) {
           Drop();
